On the loading screen the heroine and her cat run on the spot. Their sprites change, but nothing around their feet moves, so the running does not read as movement. Give both runners small puffs of dust at their heels that drift backwards, rise a little and vanish, in time with each runner's own stride. The dust must pass behind both characters, take no presses, and disappear together with the main panel. The runners keep their object names, sprites, sizes, positions and frame rates. This picture is what players look at while they wait, so it should look alive.

The header comment of this screen lists everything that moves after Build: animators swap the runners' sprites, RotateMe turns the spinner and ThreeDots extends the caption. For the runners, that means the legs change while the picture itself stays at one offset. Cat is placed at {-230, 190} and Nanu at {60, 190}, and the only thing done to either afterwards is AddRunCycle, whose function writes picture->sprite and nothing else. Nothing near their feet reacts, so they look like cut-outs being animated in place.

Dust behind the heels is the cheapest cue that fixes this. The alternative is to move something large, such as the backdrop or the runners themselves. Moving the backdrop would interfere with how it covers the screen, since CoverParent refits it every frame, and it would need art that repeats. Moving the runners would change positions that are fixed today. Dust leaves both alone and only adds small objects under the main panel.

The existing tools are enough to draw it. An Image without a sprite is a colour fill, and cornerRadius rounds it, so a square whose radius is half its side is a disc and no new art is needed. An Animator clip with a custom function already drives the sprites here, so the same kind of clip can drive a puff's position and size. That way the dust starts and stops with its object, exactly as the run cycle does, and no new component type is needed.

The timing has to come from the stride. Today the clip's length is static_cast<float>(frames) / frameRate, computed inside AddRunCycle from arguments given separately at each call. I want the dust to use the same figure, so I describe a runner once, with its name, sprite prefix, size, x and frame rate, and let PassLength give one pass for both uses. A pass probably contains two footfalls, so four puffs spread over two passes give one new puff per footfall. For Cat at 12 frames a second, a pass is about 0.33 s, a puff lives about 0.67 s and a new one starts about every 0.17 s. For Nanu at 10 frames a second, those become 0.4 s, 0.8 s and 0.2 s.

For the shape of a puff's life I use its age, which runs from 0 to 1, and a side of diameter times 4 * age * (1 - age). That is zero at both ends and full in the middle, so a puff never pops in or out, and wrapping back to the start is invisible. Fading the alpha instead would still leave a full-size disc appearing suddenly at the heel, unless the fade also had a rise at the start. Shrinking also suits the cartoon look, and the colour can stay constant.

Cat works as a concrete example. Its size is 220 and its x is -230, so the heel is at -230 - 55 = -285, the full diameter is 44, the drift is 110 and the rise is 22. At present t = 0.5 only selects sprite 6 % 4 = 2. With the dust, the first puff at t = 0.5 has age 0.75, so it is 33 units across, at x = -367.5 and y = 206.5. The third puff has phase 0.5, so its age is 1.25 wrapped to 0.25. It is also 33 units across, at x = -312.5 and y = 195.5. The sprite at that moment is still number 2.

The function must not depend on whether the animator passes a time already wrapped to the clip's length. The comment in AddRunCycle works through t = 0.34 for a clip of about 0.33 s, so a time slightly past the end has to be acceptable. I therefore take std::fmod of t / life plus the phase. Because the clip's length is one whole life, a wrapped and an unwrapped time give the same age, apart from rounding.

Drawing order is the easy mistake. Nanu's heel is at 60 - 85 = -25 and her dust drifts 170 units left, to -195, while the cat's picture spans -340 to -120. If each runner were created together with its dust, Nanu's puffs would come after Cat among the siblings and probably be drawn over it. So all the dust is created first and both runners afterwards, which also keeps Cat before Nanu as it is now.

A fill is a raycast target by default, so I switch that off for every puff, because decoration should not swallow a press. The puffs are children of main, so whoever switches off mainPanel hides them too, and Panels needs no new member. The puffs start with a size of zero, so one that has not been animated yet should show nothing. It is still worth checking on screen that the sprites have no large transparent margin at the bottom, since the ground line of 190 is the lower edge of the pictures.

A test should pin down that Cat and Nanu keep their names, first sprites, sizes and offsets, and that each has four puffs placed earlier among the children of the main panel. It should then advance the first puff's animator by half its life and expect the full diameter, half the drift and half the rise. A last check should confirm that puffs are not raycast targets and are inactive in the hierarchy once the main panel is switched off.

@@ -1,11 +1,12 @@
 /*
  * Lays out the start-up picture on one canvas and returns pointers to the parts a caller may need
  * to switch off. Build sets everything up once; afterwards the movement comes from components:
- * animators swap the runners' sprites, RotateMe turns the spinner and ThreeDots extends the
- * caption.
+ * animators swap the runners' sprites and blow the dust behind their heels, RotateMe turns the
+ * spinner and ThreeDots extends the caption.
  */
 #include "game/ui/loading_screen.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,37 @@
 using engine::GameObject;
 using engine::ui::Image;
 
+// What sets one runner apart from the other. Lengths are canvas units.
+struct Runner {
+    std::string name;
+    std::string prefix;  // the frames' sprite names without their number
+    float size;          // the side of the square picture
+    float x;             // the picture's middle, from the middle of the screen
+    float frameRate;
+};
+
+constexpr int kRunFrames = 4;
+// The lower edge of the runners' pictures, above the bottom of the screen.
+constexpr float kGroundLine = 190;
+// A puff lives for two passes of the run, so four of them give a new one every half pass: one for
+// each foot that lands.
+constexpr int kDustPuffs = 4;
+constexpr engine::Color kDustColour{1.0f, 0.969f, 0.902f, 0.6f};
+
+// Seconds for one pass through the runner's frames.
+float PassLength(const Runner& runner) { return static_cast<float>(kRunFrames) / runner.frameRate; }
+
 // A picture that runs through its frames, as the heroine's sprites do in a run.
-void AddRunCycle(Image& image, const std::string& prefix, int frames, float frameRate) {
+void AddRunCycle(Image& image, const Runner& runner) {
     // The names are built once and copied into the clip's function, which goes on running after
     // this call has returned.
     std::vector<std::string> names;
-    for (int i = 0; i < frames; ++i) names.push_back(prefix + std::to_string(i));
+    for (int i = 0; i < kRunFrames; ++i) names.push_back(runner.prefix + std::to_string(i));
     auto& animator = image.gameObject().AddComponent<engine::Animator>();
     // The length is one full pass: 4 frames at 12 a second last about 0.33 s, at 10 a second 0.4
     // s.
     animator.AddClip({.name = "Run", .loop = true,
-                      .custom = [names, frameRate](GameObject& o, float t) {
+                      .custom = [names, frameRate = runner.frameRate](GameObject& o, float t) {
                           auto* picture = o.GetComponent<Image>();
                           // At 12 frames a second, t = 0.30 gives 3.6, so frame 3; t = 0.34 gives
                           // 4.08, which wraps to frame 0. There must be at least one frame, or the
@@ -39,7 +60,41 @@
                           size_t frame = static_cast<size_t>(t * frameRate) % names.size();
                           if (picture) picture->sprite = names[frame];
                       },
-                      .length = static_cast<float>(frames) / frameRate});
+                      .length = PassLength(runner)});
+}
+
+// Puffs that leave the runner's heel, drift back and up, and shrink away, over and over.
+void AddDust(GameObject& panel, const Runner& runner) {
+    const float life = 2 * PassLength(runner);
+    const float heel = runner.x - runner.size * 0.25f;
+    const float drift = runner.size * 0.5f;
+    const float diameter = runner.size * 0.2f;
+    for (int i = 0; i < kDustPuffs; ++i) {
+        Image& puff = engine::ui::CreatePanel(runner.name + "Dust" + std::to_string(i), panel, {0, 0}, kDustColour);
+        puff.raycastTarget = false;
+        MenuTheme::Place(puff.gameObject(), {0.5f, 0}, {heel, kGroundLine});
+        const float phase = static_cast<float>(i) / kDustPuffs;
+        auto& animator = puff.gameObject().AddComponent<engine::Animator>();
+        animator.AddClip({.name = "Dust", .loop = true,
+                          .custom = [=](GameObject& o, float t) {
+                              // From 0 at the heel to 1 where the puff is gone.
+                              float age = std::fmod(t / life + phase, 1.0f);
+                              // Nothing at both ends, full size halfway: the restart is not seen.
+                              float size = diameter * 4 * age * (1 - age);
+                              auto& rect = engine::ui::RectOf(o);
+                              rect.anchoredPosition = {heel - drift * age, kGroundLine + diameter * 0.5f * age};
+                              rect.sizeDelta = {size, size};
+                              // Half the side makes the square a disc.
+                              if (auto* picture = o.GetComponent<Image>()) picture->cornerRadius = size / 2;
+                          },
+                          .length = life});
+    }
+}
+
+void AddRunner(GameObject& panel, const Runner& runner) {
+    Image& picture = MenuTheme::CreateIcon(runner.name, panel, runner.prefix + "0", {runner.size, runner.size});
+    MenuTheme::Place(picture.gameObject(), {0.5f, 0}, {runner.x, kGroundLine});
+    AddRunCycle(picture, runner);
 }
 
 }  // namespace
@@ -58,12 +113,14 @@
     Place(logo.gameObject(), {0.5f, 1}, {0, -60});
     // Returned apart from its panel so it can be hidden while the backdrop stays.
     panels.logo = &logo.gameObject();
-    Image& cat = CreateIcon("Cat", main, "cranky_cat_run_0", {220, 220});
-    Place(cat.gameObject(), {0.5f, 0}, {-230, 190});
-    AddRunCycle(cat, "cranky_cat_run_", 4, 12);
-    Image& nanu = CreateIcon("Nanu", main, "cranky_nanu_run_0", {340, 340});
-    Place(nanu.gameObject(), {0.5f, 0}, {60, 190});
-    AddRunCycle(nanu, "cranky_nanu_run_", 4, 10);
+    const Runner runners[] = {
+        {"Cat", "cranky_cat_run_", 220, -230, 12},
+        {"Nanu", "cranky_nanu_run_", 340, 60, 10},
+    };
+    // All the dust comes before the runners: Nanu's puffs drift as far as the cat and must pass
+    // behind it.
+    for (const Runner& runner : runners) AddDust(main, runner);
+    for (const Runner& runner : runners) AddRunner(main, runner);
     panels.mainPanel = &main;
 
     // A root of its own lets the spinner and caption be switched off without the picture.
